The simulated handle database gives answers that disagree with what a test installed. A protocol installed with a NULL interface is found by HandleProtocol and LocateHandleBuffer, but LocateProtocol reports EFI_NOT_FOUND. Installing a protocol again on the same handle has no effect on lookups. HandleProtocol and LocateHandleBuffer leave their outputs stale when the protocol or handles are not found, and DisconnectController accepts driver and child handles that do not exist.

Make the lookups agree on what is installed, let the latest install win, clear those outputs, and refuse unknown driver or child handles, so product tests meet consistent firmware behaviour.

The root of the disagreement is that the file has two ways of asking whether a handle carries a protocol. carries_protocol compares GUIDs and returns a bool, so a NULL interface makes no difference to it. find_protocol returns the interface itself, so its NULL result means either that the protocol is absent or that it is present as a marker. Any service that uses find_protocol as a presence test gets markers wrong.

LocateProtocol is that service. Its loop tests the pointer from find_protocol, so a handle whose record holds NULL is passed over as if the protocol were missing. HandleProtocol avoids the trap by calling carries_protocol first and find_protocol second, which walks the same vector twice. LocateHandleBuffer uses carries_protocol alone.

Take one handle that carries a protocol G with a NULL interface. Under the present lines, HandleProtocol on it answers EFI_SUCCESS with a NULL interface, and LocateHandleBuffer by G finds one handle. LocateProtocol for the same G answers EFI_NOT_FOUND. With the new lines LocateProtocol answers EFI_SUCCESS and writes NULL, so the three services agree. The console-out marker is a protocol where only presence counts, so this kind of record is a legitimate thing for a test to install.

I could patch LocateProtocol alone by calling carries_protocol before find_protocol, as HandleProtocol does. That would leave two scans that have to be kept in step, and the next service would face the same choice. I prefer one lookup, find_installed, which returns a pointer to the record. A NULL result then means only that the protocol is absent, and the interface is read from the record when there is one.

find_protocol has to stay, with its signature and results, because it is declared for the simulation's other source files. It becomes a thin reading of find_installed: the record's interface, or NULL without a record. Its double meaning remains, so I put a comment on it that says so. carries_protocol sits in an unnamed namespace, so nothing outside can depend on it and it can go.

LocateProtocol also needs a search over all handles, and I give that its own small function, first_installed. It returns the record from the first handle that carries the protocol. There is one consequence to accept: if an earlier handle carries G as a marker and a later one carries it with a real interface, LocateProtocol now answers the marker's NULL, where today it skips to the later one. The boot-services table describes the service as returning the first matching instance, so I consider this the right answer.

The second problem is in install_protocol, which appends a record without looking for an existing one. Both scans return at the first match, so a second record for the same GUID on the same handle is never reached. Suppose a test installs G with interface A and then with interface B on one handle. Today HandleProtocol still answers A, and the second call is silently without effect.

There are two plausible ways to treat a repeated install. Real firmware refuses a duplicate, and this function already aborts on an unknown handle, so aborting would be possible. However, it would turn a harmless repeat, such as installing the same interface twice, into a crash of the test program. Replacing the interface keeps such repeats working and gives the call the effect its author most likely wants. In the example above, the new lines make HandleProtocol answer B.

Replacement also keeps the record at its place in the handle's vector, and the handle itself does not move in the database. The order in which handles are found is therefore unaffected by a repeated install. A first install still appends, exactly as it does today, and the function still returns the handle.

The third problem concerns output parameters. LocateProtocol writes NULL to *interface when it finds nothing, but HandleProtocol returns EFI_UNSUPPORTED without touching its output. LocateHandleBuffer likewise returns EFI_NOT_FOUND with *handle_count and *buffer as they were. If a caller enters with a count of 7 and nothing matches, it still holds 7 afterwards. With the new lines it holds 0 and a NULL buffer.

I clear outputs only where the search has run and found nothing. On EFI_INVALID_PARAMETER one of the output pointers may itself be NULL, so those paths stay untouched. An injected failure returns before any of this code, and the simulation's contract for fail is that the call answers the status and does nothing else. Clearing the outputs there would break that contract, so I leave those returns alone.

In LocateHandleBuffer I move the selection of handles into search_handles, which keeps the short-circuit on AllHandles. This matters because protocol may be NULL for that search type, and it must not be dereferenced then. The handles still come out in database order. The allocation code after the empty check needs no change, because it only reads the size and data of the vector, and that works equally well on a const one.

DisconnectController currently ignores its second and third arguments, so product code that passes a wrong driver or child handle gets EFI_SUCCESS and goes unnoticed. NULL is meaningful for both: it stands for all drivers, or all children. I therefore check each only when it is given, and answer EFI_INVALID_PARAMETER if the database does not know it. The refusal comes before the controller is recorded, as it already does for an unknown controller. A call with NULL for both behaves as it does now.

Tests should pin down each difference. A marker should be found by LocateProtocol with a NULL interface, including when a later handle has a real one. A repeated install should make the second interface visible through HandleProtocol, and one uninstall should still remove the protocol. Failed lookups should start from non-zero outputs and end with them cleared, while an injected failure leaves them as they were. For DisconnectController, an invented driver and an invented child should each be refused without a recorded controller. Existing tests that install a protocol twice on one handle still have to be checked, though one that relies on the second install being ignored is improbable.

@@ -16,23 +16,51 @@
     return nullptr;
 }
 
+namespace {
+
+using installed_protocol = std::pair<EFI_GUID, void *>;
+
+// The handle's record of the protocol, NULL when the handle does not carry it. A protocol may be
+// installed with a NULL interface (a marker): the handle carries it all the same, so presence is
+// told by the record, not by the interface in it.
+installed_protocol *find_installed(handle_entry &entry, const EFI_GUID &guid)
+{
+    for (installed_protocol &installed : entry.protocols)
+        if (guid_equal(installed.first, guid))
+            return &installed;
+    return nullptr;
+}
+
+}  // namespace
+
+// The interface alone: NULL for a marker as well as for a protocol the handle does not carry.
 void *find_protocol(handle_entry &entry, const EFI_GUID &guid)
 {
-    for (auto &[id, interface] : entry.protocols)
-        if (guid_equal(id, guid))
-            return interface;
+    const installed_protocol *installed = find_installed(entry, guid);
+    return installed ? installed->second : nullptr;
+}
+
+namespace {
+
+// The record on the first handle that carries the protocol, be it a marker or not; NULL when no
+// handle does.
+const installed_protocol *first_installed(state &s, const EFI_GUID &guid)
+{
+    for (handle_entry &entry : s.handles)
+        if (const installed_protocol *installed = find_installed(entry, guid))
+            return installed;
     return nullptr;
 }
 
-namespace {
-
-// A protocol may be installed with a NULL interface (a marker): the handle carries it all the same.
-bool carries_protocol(const handle_entry &entry, const EFI_GUID &guid)
-{
-    for (const auto &installed : entry.protocols)
-        if (guid_equal(installed.first, guid))
-            return true;
-    return false;
+// The handles a search covers, in database order. AllHandles does not look at protocol, which may
+// then be NULL.
+std::vector<EFI_HANDLE> search_handles(state &s, EFI_LOCATE_SEARCH_TYPE search_type, const EFI_GUID *protocol)
+{
+    std::vector<EFI_HANDLE> found;
+    for (handle_entry &entry : s.handles)
+        if (search_type == AllHandles || find_installed(entry, *protocol))
+            found.push_back(entry.identity.get());
+    return found;
 }
 
 efi_status handle_protocol(EFI_HANDLE handle, const EFI_GUID *protocol, void **interface)
@@ -42,10 +70,9 @@
     handle_entry *entry = find_handle(current(), handle);
     if (!entry || !protocol || !interface)
         return leave(service::HandleProtocol, EFI_INVALID_PARAMETER);
-    if (!carries_protocol(*entry, *protocol))
-        return leave(service::HandleProtocol, EFI_UNSUPPORTED);
-    *interface = find_protocol(*entry, *protocol);
-    return leave(service::HandleProtocol, EFI_SUCCESS);
+    const installed_protocol *installed = find_installed(*entry, *protocol);
+    *interface = installed ? installed->second : nullptr;
+    return leave(service::HandleProtocol, installed ? EFI_SUCCESS : EFI_UNSUPPORTED);
 }
 
 efi_status locate_protocol(const EFI_GUID *protocol, void *, void **interface)
@@ -54,13 +81,9 @@
         return leave(service::LocateProtocol, *failure);
     if (!protocol || !interface)
         return leave(service::LocateProtocol, EFI_INVALID_PARAMETER);
-    for (handle_entry &entry : current().handles)
-        if (void *found = find_protocol(entry, *protocol)) {
-            *interface = found;
-            return leave(service::LocateProtocol, EFI_SUCCESS);
-        }
-    *interface = nullptr;
-    return leave(service::LocateProtocol, EFI_NOT_FOUND);
+    const installed_protocol *installed = first_installed(current(), *protocol);
+    *interface = installed ? installed->second : nullptr;
+    return leave(service::LocateProtocol, installed ? EFI_SUCCESS : EFI_NOT_FOUND);
 }
 
 // The handle list is pool the caller frees with FreePool, as firmware hands it out.
@@ -72,12 +95,12 @@
     if (!handle_count || !buffer || (search_type == ByProtocol && !protocol) || search_type == ByRegisterNotify)
         return leave(service::LocateHandleBuffer, EFI_INVALID_PARAMETER);
     state &s = current();
-    std::vector<EFI_HANDLE> found;
-    for (handle_entry &entry : s.handles)
-        if (search_type == AllHandles || carries_protocol(entry, *protocol))
-            found.push_back(entry.identity.get());
-    if (found.empty())
+    const std::vector<EFI_HANDLE> found = search_handles(s, search_type, protocol);
+    if (found.empty()) {
+        *handle_count = 0;
+        *buffer = nullptr;
         return leave(service::LocateHandleBuffer, EFI_NOT_FOUND);
+    }
     uint64_t size = found.size() * sizeof(EFI_HANDLE);
     auto *list = static_cast<EFI_HANDLE *>(std::malloc(size));
     std::memcpy(list, found.data(), size);
@@ -87,12 +110,15 @@
     return leave(service::LocateHandleBuffer, EFI_SUCCESS);
 }
 
-efi_status disconnect_controller(EFI_HANDLE controller, EFI_HANDLE, EFI_HANDLE)
+// The driver and the child may be NULL (all of them); one that is given must be a known handle.
+efi_status disconnect_controller(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child)
 {
     if (auto failure = enter(service::DisconnectController))
         return leave(service::DisconnectController, *failure);
     state &s = current();
-    if (!find_handle(s, controller))
+    const bool driver_valid = !driver || find_handle(s, driver);
+    const bool child_valid = !child || find_handle(s, child);
+    if (!find_handle(s, controller) || !driver_valid || !child_valid)
         return leave(service::DisconnectController, EFI_INVALID_PARAMETER);
     s.disconnected.push_back(controller);
     return leave(service::DisconnectController, EFI_SUCCESS);
@@ -142,7 +168,11 @@
     handle_entry *entry = find_handle(*state_, handle);
     if (!entry)
         std::abort();
-    entry->protocols.push_back({guid, interface});
+    // A handle carries a protocol once: installing it again replaces the interface.
+    if (installed_protocol *installed = find_installed(*entry, guid))
+        installed->second = interface;
+    else
+        entry->protocols.push_back({guid, interface});
     return handle;
 }
 
